The silence test for PlayerSfxCue compares five state fields and overlooks the heartbeat boost, so a boost that changes while the player is silent could go unnoticed. The tests should pin that silence leaves the boost alone, including one that is still fading.

The silence test copies the cue, feeds it silent frames and compares the fields one by one. Its comment speaks of five state fields, but PlayerSfxCue has six: `boost` is the one without a comparison. The header promises that nothing plays and nothing changes while `silent` is set, so the test checks less than that contract says. The cause is simply an incomplete list of fields.

Comparing `boost` next to `urgentFlag` closes the direct gap, and the comment then has to say six. That comparison alone is weak, though. The lead-in run only sets the stamina and leaves `urgent` at its default of false, so `before.boost` is 0 there. It would show a boost that silence raises, but not one that silence lets fade, because 0 probably has nowhere left to fade to. Making that lead-in urgent would probably disturb what the test expects once the sound comes back, so I prefer a separate test that starts from a live boost.

The new test uses health 1.9, where the base beat volume is 10, and is urgent only in frame 0. After 0.5 s one beat has played and `boost` must be above 0, which I assert first so that the later equality cannot pass on an empty boost. The silence then lasts from 0.5 s to about 2 s, long enough for further beats to fall due. If the fade ran on through those missed beats, `boost` would differ from the held value.

Take a cue whose silent frames wrongly drop `boost` from some positive value to 0. The present field comparisons accept it, while the new test fails at `EXPECT_EQ(cue.boost, held)`. With correct behaviour, the update at 2000 ms plays the next beat with a boost of 97, so its volume is 107. I check that volume too, because it shows that the held boost is really used once the silence ends.

@@ -180,7 +180,7 @@
     PlayerSfxCue::Input input;
     input.stamina = 0.5f;
     run(cue, input, 1.0f);
-    // Copies the whole cue so that its five state fields can be compared after the silent frames.
+    // Copies the whole cue so that its six state fields can be compared after the silent frames.
     const PlayerSfxCue before = cue;
     PlayerSfxCue::Input silent = input;
     silent.silent = true;
@@ -194,6 +194,7 @@
     EXPECT_EQ(cue.heartbeatPhase, before.heartbeatPhase);
     EXPECT_EQ(cue.lastBeat, before.lastBeat);
     EXPECT_EQ(cue.urgentFlag, before.urgentFlag);
+    EXPECT_EQ(cue.boost, before.boost);
     EXPECT_EQ(cue.breathToggle, before.breathToggle);
     EXPECT_EQ(cue.nextBreath, before.nextBreath);
     // Back to life, the overdue beat comes at once, in the old phase, and not urgent.
@@ -206,6 +207,25 @@
     EXPECT_EQ(cue.heartbeatPhase, !before.heartbeatPhase);
 }
 
+TEST(PlayerSfxCue, SilenceHoldsAFadingBoost) {
+    PlayerSfxCue cue;
+    PlayerSfxCue::Input input;
+    input.health = 1.9f;
+    // 0.5 s holds only beat 0, at about 0.27 s, so most of the boost is still to fade.
+    run(cue, input, 0.0f, 0.5f, [](int frame, PlayerSfxCue::Input& in) { in.urgent = frame == 0; });
+    const float held = cue.boost;
+    ASSERT_GT(held, 0.0f);
+    input.silent = true;
+    EXPECT_TRUE(run(cue, input, 0.5f, 1.5f, [](int, PlayerSfxCue::Input&) {}).empty());
+    EXPECT_EQ(cue.boost, held);
+    // The next beat heard is beat 1, with a boost of 97 over the base volume 10.
+    input.silent = false;
+    input.time = 2000.0f;
+    const std::vector<Sound> resumed = cue.update(input);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed[0].volume, 107);
+}
+
 TEST(PlayerSfxCue, RoundingIsHalfAwayFromZero) {
     struct Case {
         double value;
